When a script asks the headless host for a button or axis that the virtual pad does not have, the error only repeats the unknown name. The author must then look up SDL's short spellings, such as "dpup", elsewhere.

After the present text, the message should help further. It should suggest a known name of the same kind that is only a small misspelling away. It should say so when a button name was given as an axis, or the reverse. Otherwise, it should list the names that exist. The calls must still fail, and names accepted today must work as before.

PadButton and PadAxis resolve a name through PadButtonNamed and PadAxisNamed, and each one builds its own message when the lookup finds nothing. The message quotes the name and stops there. For "dpadup", PadButton returns false with "the virtual pad has no button 'dpadup'". That is correct, but it gives the script author no way forward, because the accepted spelling is "dpup" and nothing in the message hints at it.

The names are SDL's own, and they are short enough to get wrong easily. I see three distinct mistakes: a misspelled name, a name of the wrong kind such as "leftx" passed as a button, and a name from another convention, such as "rb". Each one deserves a different answer, so one fixed sentence appended to every failure would not be enough. The existing comment in PadButton says that the lookup is repeated for callers that skip the script parser, and those callers depend most on this text.

I want to build the help from PadNames.h and not from a second table of spellings in this file. That header declares PadButtonName and PadAxisName together with kPadButtonCount and kPadAxisCount, so walking the enum values from zero up to the count gives every known name in its declared order. A handwritten list would go stale as soon as a button is added. The walk relies on the enumerators being contiguous from zero, which they are, since neither enum assigns explicit values.

For misspellings I use the edit distance: the number of letters added, dropped or replaced to turn one name into the other. A prefix comparison would be simpler, but it misses "strat" for "start", which differs in the middle. Under the plain edit distance a swapped pair of letters counts as two replacements, so the limit has to allow two. Each name has only a handful of letters and this runs only on a failed lookup, so a single-row table is ample and its cost does not matter.

Two edits is too generous for short names. With that limit alone, "rb" would be matched to "b" or another one-letter button, which is worse than no suggestion, because the author probably means a shoulder. I therefore also require the distance to be less than half the length of the given name. A one- or two-letter name then gets no suggestion, a four-letter name may be one edit off, and a name of five letters or more may be two off. An empty name gets no suggestion either and falls through to the list.

Working through "dpadup" as a button: today the text ends after the quoted name. With the new code, the distance to "dpup" is two, which is less than half of six, so the message becomes "the virtual pad has no button 'dpadup' (did you mean 'dpup'?)". For "rb", the limit permits no edits at all, so the text continues with "(it has ...)" and the button names separated by commas.

The wrong-kind check comes before the misspelling search, because an exact match of the other kind is stronger evidence than a near match of the requested kind. PadButton given "leftx" therefore reports "the virtual pad has no button 'leftx' (it is an axis)", and PadAxis given "a" ends with "(it is a button)". These checks use the same lookup functions as the calls themselves, so they accept names in any case. For consistency, the distance also ignores case, and "STRAT" leads to "start" just as "strat" does.

When several names are equally close, the first in the declared order wins. "left" passed as an axis is one edit from "leftx" and also from "lefty", and it suggests "leftx". I accept that, because the message is phrased as a question and either answer shows the author the pattern. Naming every tied candidate would make the common message longer for little benefit.

The visible change is confined to the error text of a failed lookup. The existing wording stays as the beginning of the message and the help follows it, so a check that searches for the current sentence still finds it. A check that compares the whole string would notice the difference, so it is worth looking for one. HavePad still runs first, which means a missing pad is reported before any question of names. Known names reach input_.pad() exactly as they do now, and the return values do not change.

A test should pin down the three answers for both calls: a near miss, a name of the other kind, and a name that is close to nothing. It should include "rb" so that the short-name limit cannot be loosened unnoticed, and an upper-case misspelling to cover the case handling. It should also confirm that a refused name leaves the pad's held buttons untouched, and that without an attached pad the message is still about attaching one.

@@ -2,11 +2,18 @@
  * Carries out script keys, pad events and screenshots with no window. Keys go to the game input,
  * except F12, which writes a picture instead. Pad calls depend on one attach flag: buttons and
  * axes are refused until PadAttach has plugged the pad in. Failures come back as false with a
- * message in `error`.
+ * message in `error`; for an unknown button or axis name the message also helps to find the right
+ * one.
  */
 #include "app/HeadlessScriptHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PadNames.h"
 #include "app/ScreenshotNames.h"
@@ -64,13 +71,68 @@
     return false;
 }
 
+namespace {
+// A name further off than this is taken for another word, not for a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, in any case.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest known name, or all of them when none is close.
+std::string KnownNamesHint(std::string_view name, const std::vector<std::string_view>& known) {
+    // Less than half of the name may be wrong, or "rb" would be taken for "b".
+    std::size_t best = std::min(kMostTypos + 1, (name.size() + 1) / 2);
+    std::string_view closest;
+    std::string all;
+    for (const std::string_view candidate : known) {
+        const std::size_t typos = TyposBetween(name, candidate);
+        if (typos < best) {
+            best = typos;
+            closest = candidate;
+        }
+        if (!all.empty()) all += ", ";
+        all += candidate;
+    }
+    if (!closest.empty()) return " (did you mean '" + std::string(closest) + "'?)";
+    return " (it has " + all + ")";
+}
+
+std::string ButtonHint(std::string_view name) {
+    if (PadAxisNamed(name)) return " (it is an axis)";
+    std::vector<std::string_view> known;
+    for (int i = 0; i < kPadButtonCount; ++i) known.push_back(PadButtonName(static_cast<PadButton>(i)));
+    return KnownNamesHint(name, known);
+}
+
+std::string AxisHint(std::string_view name) {
+    if (PadButtonNamed(name)) return " (it is a button)";
+    std::vector<std::string_view> known;
+    for (int i = 0; i < kPadAxisCount; ++i) known.push_back(PadAxisName(static_cast<PadAxis>(i)));
+    return KnownNamesHint(name, known);
+}
+}  // namespace
+
 bool HeadlessScriptHost::PadButton(std::string_view button, bool down, std::string& error) {
     if (!HavePad(error)) return false;
     const auto known = PadButtonNamed(button);
     // Names are looked up again here, so a caller that skipped the script parser still gets a
     // message.
     if (!known) {
-        error = "the virtual pad has no button '" + std::string(button) + "'";
+        error = "the virtual pad has no button '" + std::string(button) + "'" + ButtonHint(button);
         return false;
     }
     input_.pad().Button(*known, down);
@@ -81,7 +143,7 @@
     if (!HavePad(error)) return false;
     const auto known = PadAxisNamed(axis);
     if (!known) {
-        error = "the virtual pad has no axis '" + std::string(axis) + "'";
+        error = "the virtual pad has no axis '" + std::string(axis) + "'" + AxisHint(axis);
         return false;
     }
     input_.pad().Axis(*known, value);
